The placement setters of RectTransform request a layout pass on every call, even when the anchors, pivot and size stay exactly as they were. Game code that reapplies the same placement therefore makes the next screen query or hit test lay out the canvases again for nothing. A setter call should request a pass only when it really changes the anchors, the pivot or the size delta. Place and StretchToParent calls that merely move the element should request none, as SetAnchoredPosition already does. The element's own local position must still be brought up to date on every call.

The setters for anchors, pivot and size all end in Changed(true). Changed writes the local position and, when its argument is true, calls Canvas::SetLayoutDirty. Since the argument is the literal true, a setter never considers whether its value differs from what the element already holds. SetSizeDelta with the current size marks the layout dirty just as a real resize does.

That matters because of who pays for the flag. The layout pass covers all canvases, and the RectTransform screen queries, hit testing and drawing all call EnsureLayout, which runs the pass when something changed. One redundant setter between two queries in the same frame therefore costs a full pass. Game code such as WorldLabel derives a size and hands it to SetSizeDelta, and a caller like that has no reason to check first whether the size is new.

The file already has the right idea in one place. DriveRootRect compares the size before it stores it, and its comment says that repeating the call with the same size causes no further pass. The ordinary setters lack the same check, so I extend that rule to them instead of inventing a new policy.

The check needs one small operation: store a value in a field and report whether the field held something else before. I put it in a file-local function, Assign, that returns a bool, and each setter passes the result to Changed. The parameter of Changed is already called affectsChildren, so its meaning stays the same and the class declaration needs no new member. DriveRootRect can use Assign too, with the same outcome as its present comparison.

The tempting shortcut is an early return when the value is equal. I reject it because Changed also writes the local position, and that position depends on the parent's rect as well as on the element's own fields. If the parent has been resized since the last pass, a repeated SetAnchorMin today still brings the element's Transform up to date at once. So the setters keep calling Changed unconditionally, and only the request for a pass becomes conditional. SyncFromTransform likewise still runs first, so a direct move of the Transform is still folded in.

Another shortcut would be to skip the pass for elements without children. The parameter name affectsChildren suggests it, but it would be wrong. A layout group that does not control the size of its children reads each child's own size, so resizing a childless element can move its siblings. A real change to anchors, pivot or size therefore keeps requesting a pass whether or not the element has children.

Take an element whose size delta is (300, 48) and call SetSizeDelta({300, 48}). Under the present lines the field receives the same numbers, the local position is recomputed, and SetLayoutDirty runs. With the check, Assign finds (300, 48) equal to (300, 48) and returns false, so Changed writes the position and stops there. SetSizeDelta({320, 48}) still makes Assign return true and still requests the pass.

SetOffsetMin and SetOffsetMax need a little care because they store derived values. With pivot 0.5, size 100 and position 0, SetOffsetMin at -40 on one axis gives a shift of 10, size 90 and position 5. Calling it again computes the current offset as 5 - 45 = -40, so the shift is 0 and the size remains 90. Today that second call still marks the layout dirty; afterwards it does not. I compare the resulting size delta rather than the shift, because the size is what children depend on.

Rounding can spoil that equality. For awkward fractions the recomputed offset may differ from the requested one in the last bit, the shift is then tiny but not zero, and the size may change by that bit. In that case a pass is still requested, as it is today. I do not want a tolerance here, since it would either drop small real changes or leave the stored values slightly off. An exact comparison errs only towards an extra pass.

SetSizeWithCurrentAnchors converts the wanted size into a size delta using the parent's current size, so the comparison belongs after that conversion. With a parent 400 wide, anchors 0.25 and 0.75 and a wanted size of 150, the size delta is 150 - 200 = -50, and repeating the call gives -50 again. If the parent has meanwhile grown to 500, the same call gives 150 - 250 = -100, which differs and requests a pass. Comparing the size argument alone would miss that case.

Place and StretchToParent set the position together with the other fields. The comment in SetAnchoredPosition explains that a move leaves the element's own rect unchanged, so no pass is needed, and the same holds when the move arrives through one of these two functions. I therefore leave the position out of their result. A Place call that differs only in position writes the Transform immediately and requests nothing. Both functions assign several fields, so I accumulate with |= to make sure that each assignment really happens; chaining the calls with || would skip the later ones after the first difference.

One behaviour does change for callers. Code that repeats a setter with an unchanged value in order to force a pass no longer gets one. The interface already says that after reparenting or reordering children a caller should use ForceUpdateCanvases before querying in the same frame, so that remains the proper way. Whether any game code leans on the old side effect still has to be checked, as does whether text changes request their own pass, which they probably do.

Assign stores the value even when it compares equal, which keeps the stored fields identical to what plain assignment leaves, including the sign of a zero. It computes the comparison before the store, so passing a reference to the element's own field, as in SetPivot(rt.pivot()), is safe. A NaN never equals itself, so such a value keeps requesting a pass just as it does now. The order of the stores within Place and StretchToParent does not influence the result for ordinary arguments.

A test can observe a pass through a layout group. Move a child of the group with SetAnchoredPosition, which requests no pass, then repeat SetSizeDelta with the same value on an unrelated element and query a screen rect in the same frame: the child should stay where it was moved. A different size should send the child back to its slot on the next query. The same pattern suits Place with only a new position. A further case should resize a parent, repeat a child's setter and check that the child's local position is current before any query.

@@ -2,7 +2,8 @@
  * Derives an element's rect and local position from its anchors, pivot, size and offset, and keeps
  * the Transform in step with them. A setter first folds in any direct move of the Transform, then
  * changes its fields, then calls Changed, which writes the new local position and requests a
- * layout pass where children depend on the result. m_written holds the position last written here,
+ * layout pass when the anchors, the pivot or the size really became different. Setting the values
+ * an element already has costs no pass. m_written holds the position last written here,
  * so a difference from it means the Transform was moved from outside. Sizes are computed on demand
  * up the parent chain, while the screen queries bring the layout up to date first because they
  * read world matrices.
@@ -23,6 +24,19 @@
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field` and tells whether the field held something else before. The comparison is
+// exact: a difference in the last bit counts as a change and costs at most one layout pass too many,
+// while a tolerance could leave children placed for an old size. `value` may refer to `field` itself.
+bool Assign(Vector2& field, const Vector2& value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+} // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
     GameObject* object = GameObject::Create(std::move(name), parent);
@@ -83,6 +97,10 @@
 
 // ---------------------------------------------------------------- placement
 
+// Setters call this even when their fields stayed the same: the local position also depends on the
+// parent's rect, which may have changed since the last write. `affectsChildren` is true when the
+// anchors, the pivot or the size delta became different. It does not matter whether the element has
+// children, because a layout group above it may read its size too.
 void RectTransform::Changed(bool affectsChildren) {
     WriteLocalPosition();
     if (affectsChildren)
@@ -91,27 +109,24 @@
 
 void RectTransform::SetAnchorMin(const Vector2& value) {
     SyncFromTransform();
-    m_anchorMin = value;
-    Changed(true);
+    Changed(Assign(m_anchorMin, value));
 }
 
 void RectTransform::SetAnchorMax(const Vector2& value) {
     SyncFromTransform();
-    m_anchorMax = value;
-    Changed(true);
+    Changed(Assign(m_anchorMax, value));
 }
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
     SyncFromTransform();
-    m_anchorMin = min;
-    m_anchorMax = max;
-    Changed(true);
+    bool changed = Assign(m_anchorMin, min);
+    changed |= Assign(m_anchorMax, max);
+    Changed(changed);
 }
 
 void RectTransform::SetPivot(const Vector2& value) {
     SyncFromTransform();
-    m_pivot = value;
-    Changed(true);
+    Changed(Assign(m_pivot, value));
 }
 
 const Vector2& RectTransform::anchoredPosition() const {
@@ -123,14 +138,14 @@
     SyncFromTransform();
     m_anchoredPosition = value;
     // Moving an element leaves its own rect unchanged, and children are placed relative to that
-    // rect, so no layout pass is requested.
+    // rect, so no layout pass is requested. Place and StretchToParent follow the same rule for the
+    // position they set.
     Changed(false);
 }
 
 void RectTransform::SetSizeDelta(const Vector2& value) {
     SyncFromTransform();
-    m_sizeDelta = value;
-    Changed(true);
+    Changed(Assign(m_sizeDelta, value));
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -143,19 +158,18 @@
 
 void RectTransform::SetOffsetMin(const Vector2& value) {
     Vector2 shift = value - offsetMin();
-    m_sizeDelta -= shift;
     // The opposite corner has to stay put, so the pivot takes only part of the shift. With pivot
     // 0.5, size 100 and position 0, raising the left offset from -50 to -40 gives size 90 and
-    // position 5, and the right offset remains 50.
+    // position 5, and the right offset remains 50. Asking for -40 again gives a shift of 0, so the
+    // size stays 90 and no layout pass is requested.
     m_anchoredPosition += shift * (Vector2(1.0f) - m_pivot);
-    Changed(true);
+    Changed(Assign(m_sizeDelta, m_sizeDelta - shift));
 }
 
 void RectTransform::SetOffsetMax(const Vector2& value) {
     Vector2 shift = value - offsetMax();
-    m_sizeDelta += shift;
     m_anchoredPosition += shift * m_pivot;
-    Changed(true);
+    Changed(Assign(m_sizeDelta, m_sizeDelta + shift));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -166,28 +180,34 @@
     // With a parent 400 wide, anchors 0.25 and 0.75 and a wanted size of 150, sizeDelta becomes
     // 150 - 200 = -50, and rect() adds the 200 span back. Without a parent rect the size is stored
     // as it is.
-    m_sizeDelta[i] = size - parentSize * (m_anchorMax[i] - m_anchorMin[i]);
-    Changed(true);
+    // The stored delta is compared, not `size`: the same wanted size gives another delta once the
+    // parent has been resized.
+    Vector2 delta = m_sizeDelta;
+    delta[i] = size - parentSize * (m_anchorMax[i] - m_anchorMin[i]);
+    Changed(Assign(m_sizeDelta, delta));
 }
 
 void RectTransform::StretchToParent(float left, float bottom, float right, float top) {
     SyncFromTransform();
-    m_anchorMin = Vector2(0.0f);
-    m_anchorMax = Vector2(1.0f);
-    m_sizeDelta = {-(left + right), -(bottom + top)};
+    bool changed = Assign(m_anchorMin, Vector2(0.0f));
+    changed |= Assign(m_anchorMax, Vector2(1.0f));
+    changed |= Assign(m_pivot, Vector2(0.5f));
+    changed |= Assign(m_sizeDelta, {-(left + right), -(bottom + top)});
     // The offset is that of the centre pivot. Margins of 10 left and 30 right in a parent 200 wide
-    // give size 160 and offset -10, so the element runs from 10 to 170.
+    // give size 160 and offset -10, so the element runs from 10 to 170. Swapping the two margins
+    // only moves the element, which children do not notice.
     m_anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
-    m_pivot = Vector2(0.5f);
-    Changed(true);
+    Changed(changed);
 }
 
 void RectTransform::Place(const Vector2& anchor, const Vector2& position, const Vector2& size) {
     SyncFromTransform();
-    m_anchorMin = m_anchorMax = m_pivot = anchor;
+    bool changed = Assign(m_pivot, anchor);
+    changed |= Assign(m_anchorMax, m_pivot);
+    changed |= Assign(m_anchorMin, m_pivot);
     m_anchoredPosition = position;
-    m_sizeDelta = size;
-    Changed(true);
+    changed |= Assign(m_sizeDelta, size);
+    Changed(changed);
 }
 
 void RectTransform::DriveRootRect(const Vector2& size) {
@@ -195,10 +215,8 @@
     m_anchoredPosition = Vector2(0.0f);
     // Only a new size requests layout, so repeating the call with the same size causes no further
     // pass.
-    if (m_sizeDelta != size) {
-        m_sizeDelta = size;
+    if (Assign(m_sizeDelta, size))
         Canvas::SetLayoutDirty();
-    }
 }
 
 // ---------------------------------------------------------------- geometry
